When a file starts with a UTF-8 signature and its first section is erased, the signature disappears with the header line. The saved file then no longer says that it is UTF-8, and an editor that relies on the mark may show its names in the wrong code page. Erasing the first section should leave the signature at the start of the content, even when no section remains. When a section is then written to content that is nothing but a signature, its header should follow the signature directly, not after a line break as it does today.

The signature has no place of its own in this class. The first line keeps it as part of its text, and `parseLine` steps over it when it works out the kind and name, so "\xEF\xBB\xBF[A]" is a section named "A". That serves lookups well, but it means the three bytes live and die with whichever line comes first.

`eraseSection` is where this goes wrong. It removes everything from `b - 1`, the header line, up to `e`, and when that header is line 0 the signature goes with it. Take the bytes "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and erase "A". The present code leaves "[B]\r\ny=2\r\n", while the wanted result is "\xEF\xBB\xBF[B]\r\ny=2\r\n". The caller asked for one section to go, not for the file to lose its encoding mark. The options code does erase a section by name, so this is an ordinary operation, although whether such a file has a signature depends on what last wrote it.

The cleanest model might be to hold the signature apart from the lines, but that needs a new member in the class, and loading and writing out the bytes would both have to handle it. Keeping it in the first line's text fits how the class already works. So I note before the erase whether the first range starts at index 1 and line 0 begins with the signature, and afterwards I put the signature in front of whatever line is now first. The check has to come before the loop because the loop destroys the text it looks at.

Inserting the bytes directly into the new first line's `text` is enough. `parseLine` ignores a leading signature, so that line's stored kind and name are already what a reload would give. One odd input needs care: if the new first line already has a signature of its own, a second one would not be skipped, because `parseLine` removes only one, and the header would stop being recognised as a section. I therefore leave such a line alone. I compare its trimmed text, since `parseLine` also trims before it looks.

If the erased section was the only content, no line is left to carry the mark. I then store a line whose text is the signature and whose line end is empty, so the content is exactly those three bytes. `parseLine` classifies it as blank, because nothing remains once the signature is skipped. This is a deliberate change from the empty content that the erase gives today.

That case leads straight into `writeString`. When it adds a new section, it first gives the last line a line end if it has none. With a lone signature this would produce "\xEF\xBB\xBF\r\n[A]\r\nx=2\r\n", with an empty first line nobody asked for. The same happens today with a loaded file that holds only a signature. I treat that single line as a prefix: the header text takes over the signature and the lone line is dropped. Starting from "\xEF\xBB\xBF[A]\r\nx=1\r\n", erasing "A" and writing x as 2 gives "[A]\r\nx=2\r\n" now and "\xEF\xBB\xBF[A]\r\nx=2\r\n" afterwards. The condition also requires an empty line end, so a file that really has a line break after its signature keeps it.

Since three places now need the same bytes, I give them one constant and a small prefix test in the anonymous namespace, and `parseLine` uses both. Its behaviour does not change, because the prefix test accepts exactly the texts that the present size and `substr` comparison accepts.

Tests should compare `toBytes()` for both examples above, and check that "B" is still found after "A" is erased. They should also cover writing to a loaded lone signature, and writing to a signature followed by a line break, where the break stays. Erasing a section that is not first should leave the signature where it is, and erasing from a file without one should not introduce it. Two signed headers in a row are worth a case too, because the second must still read as a section once the first has been erased.

@@ -21,6 +21,15 @@
 // Only A to Z are folded. Bytes from 0x80 up pass unchanged, so names in different code pages are
 // compared exactly and the result does not depend on the process locale.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The UTF-8 signature (byte order mark) that some editors put in front of the first line. It stays
+// in the text of that line, so whatever removes the line has to carry it over.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool startsWithSignature(std::string_view s)
+{
+    return s.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
 
 // Accepts a text only when all of it is one decimal number: " +12 " gives 12, while "12 ; note",
 // "3.5", an empty text and a number too large for long give nullopt.
@@ -64,7 +73,7 @@
     line.end = std::move(end);
     std::string_view t = tvl::trimBlanks(line.text);
     // A UTF-8 signature in front of the first line is no part of its name.
-    if (t.size() >= 3 && t.substr(0, 3) == "\xEF\xBB\xBF") t = tvl::trimBlanks(t.substr(3));
+    if (startsWithSignature(t)) t = tvl::trimBlanks(t.substr(kUtf8Signature.size()));
     if (t.empty()) {
         line.kind = Kind::blank;
     } else if (t.front() == ';') {
@@ -369,13 +378,19 @@
         return true;
     }
     // A new section at the end of the file, after one blank line when the file ends in data.
-    if (!m_lines.empty()) {
+    std::string header = "[" + std::string(section) + "]";
+    if (m_lines.size() == 1 && m_lines.front().end.empty() && m_lines.front().text == kUtf8Signature) {
+        // Nothing but a signature: the header takes it over and becomes the first line, since a
+        // line end between the two would leave an empty line at the top of the file.
+        header.insert(0, kUtf8Signature);
+        m_lines.clear();
+    } else if (!m_lines.empty()) {
         // The last line needs a line end before anything follows it, or the new header would be
         // glued to it.
         if (m_lines.back().end.empty()) m_lines.back().end = newLineEnd();
         if (m_lines.back().kind != Kind::blank) m_lines.push_back(parseLine("", newLineEnd()));
     }
-    m_lines.push_back(parseLine("[" + std::string(section) + "]", newLineEnd()));
+    m_lines.push_back(parseLine(std::move(header), newLineEnd()));
     m_lines.push_back(std::move(entry));
     return true;
 }
@@ -407,11 +422,24 @@
 void TIniFile::eraseSection(std::string_view section)
 {
     auto ranges = sectionRanges(section);
+    // A signature in front of the first header marks the whole file, not the section that happens
+    // to stand there. It is looked for now, because the erase takes the text of that header away.
+    const bool keepSignature =
+        !ranges.empty() && ranges.front().first == 1 && startsWithSignature(m_lines.front().text);
     // Works from the last range to the first, because an erase shifts only the lines behind it and
     // the earlier ranges stay valid.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
         const auto [b, e] = *it;  // b - 1 is the header line
         m_lines.erase(m_lines.begin() + std::ptrdiff_t(b - 1), m_lines.begin() + std::ptrdiff_t(e));
+    }
+    if (!keepSignature) return;
+    if (m_lines.empty()) {
+        // No line is left to carry the signature, so it stands alone, without a line end.
+        m_lines.push_back(parseLine(std::string(kUtf8Signature), ""));
+    } else if (!startsWithSignature(tvl::trimBlanks(m_lines.front().text))) {
+        // parseLine passes over one signature, so the kind and name of the line stay right. A
+        // second one would hide the header, hence the test.
+        m_lines.front().text.insert(0, kUtf8Signature);
     }
 }
 
